The P2PSearchBlocks cases leave the time rules loosely pinned. Where a check renews a sticky block after its expiry, nothing looks at when the new block ends. A second Add always comes at the same instant as the first, so a rule comparing durations instead of expiries would pass. No check without renewal meets a block that still holds. Please sharpen the table so that it covers late checks, later Adds (also onto an expired block), refused checks of both kinds and the exact ends of these blocks. Existing expectations must stay, and P2PSearchBlocks itself must not change.

The table is meant to pin when a block ends, but several of its cases choose times at which a right rule and a wrong rule give the same answer. The sticky case without renewal is the clearest example. Its first renewing check comes at expired + 2, and the only check after that is at expired + 3. Any new block that lasts at least a moment satisfies that check, whatever instant its length is counted from.

The contract in the header settles what to expect. IsBlocked lets one search through when it finds a sticky block expired and, if asked to renew, blocks the id for another buddy period. The comment on P2PBuddySearchBlock says that a buddy is searched for once within that period. Both statements only hold if the period starts at the check that let the search through, and not at the old expiry. If it started at the old expiry, a check that comes more than a period late would start a block that has already ended, and the next check would pass as well.

With values, the block in that case ends at +600 and the renewing check runs at +602. Counted from the check, the new block ends at +602 plus hour(). Counted from the old expiry, it would end at +600 plus hour(). The present check at +603 expects blocked, and both rules give that. A check at +601 plus hour() must be blocked under the right rule and would pass under the wrong one, so I extend the case with that instant and with the end itself.

Two microseconds of lateness make a thin example, so I also want a case whose name states the rule. Its first check comes kLate after the expiry, at +1000, and the new block has to hold until one microsecond before +1000 plus hour(). At that end I use a check without renewal, which passes and leaves the sticky block in place. The next renewing check then comes at expired + 3 * hour(), well over a period after the end. It must pass, and the block that it starts must last exactly until expired + 4 * hour().

The second Add has a similar weakness. In the case about the later expiry, both calls use kStart as their time, so the longer duration and the later expiry always belong to the same block. An Add that compared durations would pass. I add a block of kShort / 2 at kStart + kLate, which is 300 at +400 and therefore ends at +700. The first block of 600 ends at +600. Keeping the later expiry gives blocked at +600 and +699 and open at +700, whereas keeping the longer duration would already open the search at +600. This works only because kLate is more than half of kShort, so the comment on the constant says so.

Adding to a block that has already expired deserves its own pair of cases. The header says that an existing block stays sticky once it was, and that a sticky block outlives its expiry. A plain Add at +1000 onto a sticky block that ended at +600 should therefore give a block until +1600 that is still sticky. The check at +1600 passes and renews, and the one at +1601 is blocked. The same sequence with two plain blocks also ends at +1600, but there the check at +1601 must pass. Together the two cases show that the mark comes from the first Add and not from adding onto an expired block.

The unexpired case has two gaps. Both of its checks ask for renewal, so a version of IsBlocked that answered false whenever renew is false would pass it, and the sticky case without renewal expects false from its two such checks as well. The unexpired case also stops at expired - 1, so it would not notice if a refused check moved the expiry of a plain block. I query with both values of renew while the block holds and then once at expired, where the search must be open again. The case gets a name that says this.

The remaining work is to close intervals. The case with expiries of +6000 and +600 is checked at +600 and +6000, so an expiry anywhere between those two would satisfy it; a check at +5999 removes that freedom. The case in which a later sticky block takes over a plain one gets +1199 for the same reason, and it also gets both sides of the end of its renewed block.

I considered giving each Check its own key or letting the checks call Add. Both would turn the table into a small script language, and every row would have to change. The prepare functions already accept any times, because Add takes now as a parameter, so plain rows are enough. Order still matters within a row, since a renewing check changes the state for the checks after it, and I therefore keep the times ascending.

The renewed spans are written with hour(), because that value is read through TTimings and follows the scale in force. The rows assume that it is well above kLate, which should hold for any sensible scale. I take the expectations from the header and from the existing checks, so the implementation of P2PSearchBlocks still has to be checked by running the test. If a new row fails, the contract in the header is the first thing to compare it with, and the row should not simply be loosened.

@@ -15,6 +15,9 @@
 namespace {
 const int64_t kStart = 1000000000;
 const int64_t kShort = 600;
+// The delay of a call that comes late. It is more than half of kShort, so a block of half that
+// length added this long after kStart still outlives one of kShort added at kStart.
+const int64_t kLate = 400;
 
 // Read through TTimings, so the expected renewal span follows the scale in force.
 int64_t hour()
@@ -42,8 +45,11 @@
     const int64_t expired = kStart + kShort;
     const std::vector<Case> cases = {
         {"none", [](P2PSearchBlocks&) {}, {{kStart, true, false}}},
-        {"unexpired", [](P2PSearchBlocks& b) { b.Add("k", kShort, false, kStart); },
-         {{kStart, true, true}, {expired - 1, true, true}}},
+        {"unexpired block is not prolonged by the checks it refuses",
+         [](P2PSearchBlocks& b) { b.Add("k", kShort, false, kStart); },
+         // Neither value of renew opens the block or moves its expiry.
+         {{kStart, true, true}, {kStart, false, true}, {expired - 1, false, true}, {expired - 1, true, true},
+          {expired, true, false}}},
         {"expired plain block is gone",
          [](P2PSearchBlocks& b) { b.Add("k", kShort, false, kStart); },
          {{expired, true, false}, {expired + 1, true, false}}},
@@ -53,7 +59,16 @@
           {expired + hour() + 1, true, true}}},
         {"expired sticky block without renewal stays for the next check",
          [](P2PSearchBlocks& b) { b.Add("k", kShort, true, kStart); },
-         {{expired, false, false}, {expired + 1, false, false}, {expired + 2, true, false}, {expired + 3, true, true}}},
+         // The hour starts at the check that renews, the one at +602.
+         {{expired, false, false}, {expired + 1, false, false}, {expired + 2, true, false}, {expired + 3, true, true},
+          {expired + 2 + hour() - 1, true, true}, {expired + 2 + hour(), true, false}}},
+        {"a late check renews from its own time",
+         [](P2PSearchBlocks& b) { b.Add("k", kShort, true, kStart); },
+         // The first check comes 400 after the expiry. The next one to renew comes more than an
+         // hour after the renewed block's end, and again only that one search gets through.
+         {{expired + kLate, true, false}, {expired + kLate + hour() - 1, true, true},
+          {expired + kLate + hour(), false, false}, {expired + 3 * hour(), true, false},
+          {expired + 4 * hour() - 1, true, true}, {expired + 4 * hour(), true, false}}},
         {"a second block keeps the later expiry",
          [](P2PSearchBlocks& b) {
              // The expiries are +6000 and +600. The later one stays, so the search is still
@@ -61,7 +76,16 @@
              b.Add("k", 10 * kShort, false, kStart);
              b.Add("k", kShort, false, kStart);
          },
-         {{expired, true, true}, {kStart + 10 * kShort, true, false}}},
+         {{expired, true, true}, {kStart + 10 * kShort - 1, true, true}, {kStart + 10 * kShort, true, false}}},
+        {"a shorter second block can have the later expiry",
+         [](P2PSearchBlocks& b) {
+             // 300 added at +400 ends at +700, after the +600 of the longer first block: the
+             // expiries are compared, not the durations.
+             b.Add("k", kShort, false, kStart);
+             b.Add("k", kShort / 2, false, kStart + kLate);
+         },
+         {{expired, true, true}, {kStart + kLate + kShort / 2 - 1, true, true},
+          {kStart + kLate + kShort / 2, true, false}}},
         {"a block once sticky stays sticky",
          [](P2PSearchBlocks& b) {
              // The second Add does not clear the sticky mark: the check at +600 passes and renews,
@@ -70,6 +94,23 @@
              b.Add("k", kShort, false, kStart);
          },
          {{expired, true, false}, {expired + 1, true, true}}},
+        {"a plain block added to an expired sticky one leaves it sticky",
+         [](P2PSearchBlocks& b) {
+             // The sticky block ended at +600 but is still held when the plain one comes at +1000.
+             // The check at +1600 passes and renews, so +1601 is blocked.
+             b.Add("k", kShort, true, kStart);
+             b.Add("k", kShort, false, kStart + kShort + kLate);
+         },
+         {{expired + kLate, true, true}, {expired + kLate + kShort - 1, true, true},
+          {expired + kLate + kShort, true, false}, {expired + kLate + kShort + 1, true, true}}},
+        {"a plain block added to an expired plain one stays plain",
+         [](P2PSearchBlocks& b) {
+             // The same times as above, but there is nothing to renew at +1600.
+             b.Add("k", kShort, false, kStart);
+             b.Add("k", kShort, false, kStart + kShort + kLate);
+         },
+         {{expired + kLate, true, true}, {expired + kLate + kShort - 1, true, true},
+          {expired + kLate + kShort, true, false}, {expired + kLate + kShort + 1, true, false}}},
         {"a later sticky block makes a plain one sticky",
          [](P2PSearchBlocks& b) {
              // Plain until +600, then sticky until +1200. The check at +1200 passes and renews,
@@ -77,7 +118,9 @@
              b.Add("k", kShort, false, kStart);
              b.Add("k", 2 * kShort, true, kStart);
          },
-         {{expired, true, true}, {kStart + 2 * kShort, true, false}, {kStart + 2 * kShort + 1, true, true}}},
+         {{expired, true, true}, {kStart + 2 * kShort - 1, true, true}, {kStart + 2 * kShort, true, false},
+          {kStart + 2 * kShort + 1, true, true}, {kStart + 2 * kShort + hour() - 1, true, true},
+          {kStart + 2 * kShort + hour(), true, false}}},
         {"removed", [](P2PSearchBlocks& b) {
              // Removal takes the sticky mark along: the first check has nothing to renew, so the
              // second passes too.
